A session option is written as one JSON object from a shared base, a select or boolean payload, and the "type" discriminator. If two of these use the same key, one value silently overwrites the other. For both option kinds, such a clash should fail the build, so no setting gets lost unnoticed.

The table for `SessionConfigBoolean` lists `currentValue`, and nothing next to it says that this key must be absent from the base it is merged with. The generic `ToJson` for a two-payload variant writes the base first, then assigns each member of the second payload into the same object, and finally assigns the discriminator. An equal key is therefore not an error: the later assignment wins. The current tables do not clash, so no output is wrong today. The weakness is that this correctness rests on whoever next adds an entry remembering the rule.

Suppose someone gives the boolean payload a `name` entry, the base holds "Web search" and the payload holds "on". With the present lines this compiles, and the written object has `name` equal to "on", while "Web search" is gone. With the new lines `KeysStayApart<SessionConfigOptionVariantBoolean>()` is false, so its `static_assert` stops the build. For the real entry, `currentValue` is neither a base key nor "type", so the function returns true and compilation goes on as before.

I could detect the clash inside the variant's `ToJson`, but that would report a programming mistake at run time, on a live session, and would affect the other protocol types too. The keys are `std::string_view` values in constexpr tuples, so `std::apply` with a fold expression can compare them during compilation. `ListsKey` compares exact spelling, because the assignment overwrites exactly equal keys only. The discriminator is checked against both tables through `V::kKey`, since it is written last and would replace a `type` entry from either one.

The assertions have to stand after the base table and both payload tables, because they read `kFields` from those specializations. A third option kind would need its own assertion beside these two. Encoding and decoding do not change, so a runtime test has nothing new to pin down; the two assertions are themselves the test. Adding a clashing entry temporarily is enough to confirm that they fire.

@@ -11,6 +11,23 @@
 namespace tulm::acp {
 
 namespace codec {
+
+// Whether the table of T has an entry for `key`, spelled exactly so.
+template <typename T>
+constexpr bool ListsKey(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.key == key) || ...); },
+                    Schema<T>::kFields);
+}
+
+// Whether the base, the payload and the discriminator of V share no key.
+template <TwoPayloadVariant V>
+constexpr bool KeysStayApart() {
+  using Base = decltype(V::payload);
+  using Second = decltype(V::second);
+  return !ListsKey<Base>(V::kKey) && !ListsKey<Second>(V::kKey) &&
+         std::apply([](const auto&... f) { return (!ListsKey<Base>(f.key) && ...); },
+                    Schema<Second>::kFields);
+}
 
 // Entries follow key order with `_meta` first, the same order in which members are written.
 template <>
@@ -40,6 +57,10 @@
   static constexpr auto kFields =
       std::make_tuple(Required("currentValue", &SessionConfigBoolean::current_value));
 };
+
+// Both parts are written into one object, where the later of two equal keys would silently win.
+static_assert(KeysStayApart<SessionConfigOptionVariantSelect>());
+static_assert(KeysStayApart<SessionConfigOptionVariantBoolean>());
 
 template <>
 struct Schema<SessionConfigSelectOption> {
